A mistyped place or size in the layout table still compiles today. An extra digit in a coordinate can put a light far outside the detector that holds it, or push a control past the right or bottom edge of the layout, and nobody notices until they look at the window. I want the build to stop when a row has no extent, when it reaches outside its container, or when it passes the layout's declared width or height. The failure should help find the row. The present table must still build, and lookups must behave as before.

The table is already checked during compilation, but only for its structure. The comment at the end of `tableIsWellFormed` says so itself: places and sizes are not checked, so a mistyped coordinate still compiles. That leaves the numbers, which are the easiest thing to get wrong when a row is added or copied, without any check.

The information needed to judge those numbers is already there. A row with a container counts its place from the container's corner, so the container's own `width` and `height` are its limits. A row placed on the window has limits too, because the layout header declares `kLayoutWidthPx` as 1011 and `kLayoutHeightPx` as 697. Nothing compares the rows with either pair of values, so the table and the declared extent can drift apart unnoticed.

`Light3` makes a good example. It lies at 480, 240 inside `SD3`, which measures 1065 by 960 twips, and the light itself is 135 twips square. Its far edges are therefore at 615 and 375, well inside. If someone types 4800 for the left value, the present check still returns true and the light is laid out 320 pixels to the right of its detector's corner. With the new check its right edge is 4935, which is greater than 1065, so the row is refused and the build stops.

I want this as a second function rather than more conditions in `tableIsWellFormed`. The two answer different questions, and the existing function returns a bool, which cannot say where the fault is. `firstMisplacedRow` returns the number of the first bad row, or `kNoRow` when there is none. The assertion compares that result with `kNoRow`, and compilers that print both sides of a failed comparison then show the row number. A number counted from 0 is less friendly than a control name, but it leads to the row.

The order of the two assertions matters for readability. Finding a container goes through `kRowIndex`, and that is only safe when each container has a row. The structural assertion comes first and reports a broken table in its own words. If a container had no row, its slot would hold -1, and reading `kRows` there is not allowed in constant evaluation. The compiler would reject that as well, so a broken table cannot slip through the second function.

Lines need separate treatment. For them `left`, `top`, `width` and `height` hold two end points, not a place and a size. `Line29` runs from 9240 to 14760 horizontally, and adding those two values would put its right edge at 24000, far beyond the layout's 15165 twips. A plain sum would therefore refuse a correct row. A small helper, `extentOf`, returns the four edges of any row and takes the smaller and larger coordinate for a line, so the comparison with the limits need not care about the kind. It uses `std::min` and `std::max`, which are usable in constant expressions, so `<algorithm>` has to be included.

The test for an empty row also depends on the kind. A box with a width or height of 0 or less shows nothing, so it is a mistake. A vertical or horizontal line, however, has equal coordinates on one axis and is perfectly good. For lines I refuse only the case where both end points coincide. With the edges already sorted by `extentOf`, that is simply right equal to left and bottom equal to top.

For rows on the window I check the right and bottom edges only. `Shape1`, the dark oval, starts at -1560 on purpose so that part of it lies off the window, and demanding a left edge of at least 0 would reject it. Exempting that one control by name would be possible, but it would tie a general rule to a single row. The declared width and height describe how far the layout reaches from the client area's corner, so the right and bottom edges are what they can be compared with. Inside a container I check all four edges, because a control placed at a negative offset there would probably be cut off.

The comparison is made in twips. `px` divides by 15 and drops the remainder, so a right edge of 15179 would still come out as 1011 pixels and pass, although it lies 14 twips beyond the limit. Multiplying the declared extent by `kTwipsPerPixel` gives exactly 15165 by 10455. `Spray1` ends at 15165 and the `Instructions` frame at 10455, so both touch the limits without crossing them. That is why the comparisons must use greater-than: an edge exactly on the limit is allowed.

A line's stroke width is left out of its edges. How a thick stroke spreads around its end points is up to the painting code, and the declared extent is about where controls are placed. Counting the stroke would mean fixing a drawing detail in the layout check, so I state in the helper's comment that it is not counted.

Callers see no difference in results. The application and several tests walk `layoutTable()` and ask `layoutRow()` for single rows, and neither function's body changes. The rows keep their order and values, and the new functions are evaluated during compilation only. What callers gain is a guarantee, so I put it in the comment above `layoutTable`. The comment at the top of the file and the one at the end of `tableIsWellFormed` need matching corrections, because the latter becomes false as soon as coordinates are checked.

A run-time test cannot usefully feed a bad row, since the table is a private constant and the program would not build with one. The successful build is therefore the check for the present table. To try the other side, it is enough to change one value temporarily: 4800 for the left of `Light3`, a width of 0 for any box, or 1 twip more on the width of `Spray1`, which makes its right edge 15166. Each of these should stop the compilation at the second assertion, while the first one stays quiet.

@@ -2,13 +2,15 @@
  * Describes the window's controls as one constant table and finds the row that belongs to a given
  * control. During compilation the table is turned into an array from control number to row number,
  * and both are checked, so a control left out, listed twice or placed before its container stops
- * the build. At run time a lookup is then a range test and an array read. Row order carries
+ * the build. So does a row without extent, or one that reaches outside its container or past the
+ * layout's right or bottom edge. At run time a lookup is then a range test and an array read. Row order carries
  * meaning twice, as stacking order and as the rule that containers come first. Nothing here
  * changes while the program runs, so references, spans and path pointers handed out stay valid
  * throughout.
  */
 #include "panel/layout/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -548,6 +550,22 @@
     // A new kind that can hold controls must be added here, or the build fails as soon as a row
     // names a control of that kind as its container.
     return kind == Kind::Frame || kind == Kind::PictureBox;
+}
+
+// The four edges of a row in twips, counted from the corner of its container.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// Works out the edges of any row. A line keeps two end points in left, top, width and height, so
+// its edges are the smaller and the larger coordinate: Line29 runs from 9240 to 14760, and adding
+// the two would put its right edge at 24000. A line's stroke width is not counted.
+constexpr Extent extentOf(const LayoutRow& row)
+{
+    if (row.kind == Kind::Line)
+        return {std::min(row.left, row.width), std::min(row.top, row.height),
+                std::max(row.left, row.width), std::max(row.top, row.height)};
+    return {row.left, row.top, row.left + row.width, row.top + row.height};
 }
 
 // Every control but None has exactly one row, and a container is a frame or
@@ -595,8 +613,8 @@
         if (h < 0 || h >= r || !holdsControls(kRows[h].kind))
             return false;
     }
-    // Reaching this point proves the structure, not the look. Places, sizes, colours, captions and
-    // pictures are not checked, so a mistyped coordinate still compiles.
+    // Reaching this point proves the structure, not the look. Places and sizes are left to
+    // firstMisplacedRow below; colours, captions and pictures are not checked.
     return true;
 }
 // Evaluated by the compiler, so no program can be built from a table that breaks these rules. The
@@ -604,12 +622,55 @@
 // a row, a copied row that kept its old id, or a container moved below its contents.
 static_assert(tableIsWellFormed(), "one row per control, containers before their contents");
 
+// What firstMisplacedRow returns when every row is in its place.
+constexpr int kNoRow = -1;
+
+// Finds the first row that has no extent or reaches too far, and returns its number, counted from
+// 0. Containers are looked up through kRowIndex, which the assertion above has shown to be safe.
+constexpr int firstMisplacedRow()
+{
+    // The limits are compared in twips, because px would round a small overrun away. Spray1 ends
+    // exactly at the right limit, 15165, and the Instructions frame at the bottom one, 10455.
+    constexpr int layoutRight = kLayoutWidthPx * kTwipsPerPixel;
+    constexpr int layoutBottom = kLayoutHeightPx * kTwipsPerPixel;
+    for (int r = 0; r < kRowCount; ++r) {
+        const LayoutRow& row = kRows[r];
+        const Extent edges = extentOf(row);
+        // An upright or level line is flat in one direction and still good; only a line whose two
+        // ends coincide is empty. Every other kind needs both a width and a height.
+        const bool empty = row.kind == Kind::Line
+            ? edges.right == edges.left && edges.bottom == edges.top
+            : row.width <= 0 || row.height <= 0;
+        if (empty)
+            return r;
+        if (row.container == Ctl::None) {
+            // Left and top stay free on the window: Shape1 starts at -1560 on purpose, so that
+            // part of the oval lies off the window.
+            if (edges.right > layoutRight || edges.bottom > layoutBottom)
+                return r;
+            continue;
+        }
+        // Contents count from their container's corner, so its width and height are the limits.
+        const LayoutRow& holder = kRows[kRowIndex[static_cast<std::size_t>(index(row.container))]];
+        if (edges.left < 0 || edges.top < 0
+            || edges.right > holder.width || edges.bottom > holder.height)
+            return r;
+    }
+    return kNoRow;
+}
+// Written as a comparison because many compilers print both sides of one that fails, and the left
+// side is then the number of the row at fault.
+static_assert(firstMisplacedRow() == kNoRow,
+              "a row is empty, or reaches outside its container or the layout");
+
 } // namespace
 
 // Gives the rows in table order. Code that creates controls while walking the span meets each
 // container before its contents and keeps the stacking order. A place counts from the corner of
 // the row's container: Light3, at 480, 240, lies 32 and 16 pixels inside SD3, while Light4 belongs
-// to the window and its 14400, 1560 means 960 and 104 pixels from the window's corner.
+// to the window and its 14400, 1560 means 960 and 104 pixels from the window's corner. Contents
+// lie wholly inside their container, as Light3 does in SD3's 1065 by 960 twips, and no row on the
+// window passes kLayoutWidthPx or kLayoutHeightPx.
 std::span<const LayoutRow> layoutTable()
 {
     // The array converts to a span that carries its length. The span owns nothing and needs no
